The multi-tree tests have no case where the user may open just some of the catalogues in a combined view. Add coverage for catalogue 3 being refused while catalogue 4 is allowed. Catalogue 3 should be reported in its box and never requested from the data module. Catalogue 4 should still load and be editable, and saving must leave catalogue 3's rows alone, because a mistake there would damage data the user cannot even see.

FakeCatalogues already records what each combined load asks for: loadCombined pushes its list onto loads and returns true. The privileges are a plain map, so a test can close one catalogue and leave the other open. What is missing is a test that does this. The declared contract of loadCombinedBranch says that a catalogue the user may not open is skipped with its error box, and that the error is raised when none can be loaded. The mixed situation is where skipping matters, because the view still opens and can be saved afterwards.

I refuse catalogue 3 and allow catalogue 4, not the other way round. The existing check on shown.boxes[0] already fixes the text "Insufficient rights to open the DB #3: 0" for privilege 0, so the new case can expect the same text without guessing at another one. Catalogue 3 probably produces a box for each place where it appears, but I do not want to tie this case to that count. I therefore require at least one box and compare the first.

A refused catalogue must also stay out of the requests to the data module. Searching the nested loads vector inside the test would hide that intent, so the fake gets a small query, wasAskedFor. With loads equal to {{3, 4}} it answers true for 3, and with {{4}} or with no loads at all it answers false for 3. It only reads what loadCombined has recorded, so the answers that the fake gives to the program do not change. The fake reports catalogue 4 as cached, and whether a view made only of cached catalogues must go through loadCombined is a separate question. For that reason I assert only that 3 is not requested, and I take the evidence that 4 is loaded from the returned list and the nodes.

With privileges {{3, 0}, {4, 3}} the expected result is the list {4}, one sub-tree, 4 as the first sub-tree's catalogue, no sub-tree for 3, and privilege::deny when the tree is asked about 3. The node "X" belongs to catalogue 4 and must be present, while "r" belongs to catalogue 3 and must be absent. I leave the full shape out, because what becomes of the refused catalogue's own leaf in the frame is not something this case needs to decide.

The last part covers saving. The fake does not touch the table, so the rows of both catalogues are still in it after the load. Renaming "X" to "X renamed" must make writeAll return 1, the table must still hold five rows, and the row named "r" must still be found with KDB_ID 3. If the writer treated the refused catalogue as an empty part of the view, its rows would disappear and these checks would fail. Logging starts after the load, so the rename is the only edit that follows it.

@@ -35,6 +35,13 @@
     bool loadCombined(const std::vector<int>& list) override {
         loads.push_back(list);
         return true;
+    }
+    // Whether any recorded load names the catalogue.
+    bool wasAskedFor(int kdb) const {
+        for (const auto& list : loads)
+            for (int asked : list)
+                if (asked == kdb) return true;
+        return false;
     }
 };
 
@@ -175,6 +182,31 @@
     EXPECT_EQ(shown.boxes[0], "Insufficient rights to open the DB #3: 0");
 }
 
+TEST_F(MultiTreeTest, ACatalogueThatMayNotBeOpenedIsSkippedAndItsRowsAreKept) {
+    // Privilege 0 refuses catalogue 3; catalogue 4 may still be opened.
+    source.privileges = {{3, 0}, {4, 3}};
+    EXPECT_EQ(loadCombinedBranch(*multi, frame, source), (std::vector<int>{4}));
+    EXPECT_FALSE(source.wasAskedFor(3));
+    ASSERT_GE(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.boxes[0], "Insufficient rights to open the DB #3: 0");
+    EXPECT_EQ(multi->subTreeCount(), 1);
+    EXPECT_EQ(multi->firstSubTreeCatalogue(), 4);
+    EXPECT_EQ(multi->subTreeOf(3), nullptr);
+    EXPECT_EQ(multi->privilegeOf(3), privilege::deny);
+    // Catalogue 4's nodes are shown, those of catalogue 3 are not.
+    EXPECT_EQ(find("r"), nullptr);
+    TreeNode* x = find("X");
+    ASSERT_NE(x, nullptr);
+
+    // Saving writes the renamed row of catalogue 4 and leaves the rows of catalogue 3 in the table.
+    startLogging();
+    multi->renameNode(x, "X renamed");
+    EXPECT_EQ(multi->writeAll(rows), 1);
+    EXPECT_EQ(tree->recordCount(), 5);
+    ASSERT_TRUE(tree->locate("NAME", {Value(std::string("r"))}));
+    EXPECT_EQ(tree->value("KDB_ID").toInt(), 3);
+}
+
 TEST_F(MultiTreeTest, MarkedCataloguesLoadUnderATemporaryCategory) {
     EXPECT_EQ(loadMarkedCatalogues(*multi, {{composeId(0, 1, 4), "four"}}, 1, source), (std::vector<int>{4}));
     // The marked catalogue is loaded under a new temporary category instead of under the frame.
